The tests of the protection model dialog only work when nothing ran before them in the same process. The first one leaves the dialog loaded, so the next one receives that same dialog and its load never runs again. The shared model codes, names and flags also carry over, so a check on `codeErreur` can pass because of an earlier cancel. Each test here should start with the dialog unloaded and with the shared values it relies on as they are in a new process, and should leave them that way. All present checks must stay.

The tests in this suite share two kinds of state. One is the dialog instance that `Charger<frmChoixProtection>()` keeps in a static pointer. The other is a set of inline globals: `typeProtection`, `typeProtectionChoisi`, `nomPoste`, `nomProtection`, `donneesModifiees` and `codeErreur`. None of the four tests puts this state into a known condition as a whole before it starts. They probably pass today because each one runs in a process of its own, but nothing in the tests says so or ensures it.

The instance is the more serious problem. `Charger` returns the existing pointer at once if there is one, and it calls `Form_Load` only on a new object. The test on the twelve choices ends with its check on `typeChoisi` and never unloads the dialog. Any later test in the same process that calls `Charger` therefore receives a dialog that was loaded under the previous test's values.

Take those two tests in file order in one process. The first loads the dialog while `typeProtection` is 0, so no button is checked. The second sets `typeProtection` to 3 and `nomPoste` to "TAVEL", then calls `Charger`. Under the present lines it gets the old object, no load runs, and button 3 stays unchecked, although the test's own comment says that loading is what checks it. Once the dialog is unloaded between the tests, the static pointer is null, `Charger` builds a new dialog, and its load sees the value 3.

The globals cause trouble in the opposite order too. The last test ends by expecting `typeProtection` to be 4. If the twelve choices test runs after it, the dialog loads with model 4 current, so a button is checked and `donneesModifiees` is raised. That test expects neither. With `typeProtection` back at 0 and both flags at 0 before the load, it gets the situation that its comment describes, where no model is known.

The third effect is quieter, because it hides a failure instead of causing one. After the Escape key, the last test expects `codeErreur` to be -1, which is the value for a cancelled action. It sets `typeProtectionChoisi` to 5 beforehand but does nothing about `codeErreur`. If an earlier cancel in the process left -1 there, the check passes even when Escape sets nothing. Starting from 0, only this dialog's cancelling can bring it to -1.

I want one place that defines the starting state, so I use a googletest fixture named `ChoixProtection`. Its `RemettreAZero` unloads the dialog and restores the six globals to the initial values that their declarations give. Keeping the suite name as the fixture's name means that the full test names do not change, so anything that selects a test by name still finds it. Googletest requires every test of a suite to use the same fixture class, so all four tests move to `TEST_F` together.

The alternative is to repeat assignments at the top of each test, as the second half of the last test does with `codeErreur` and `typeProtection`. That is easy to get incomplete: those two lines say nothing about `donneesModifiees` or the loaded instance. It also leaves nothing to clean up after a test that ends with the dialog still loaded. I therefore run the reset both in `SetUp` and in `TearDown`. The first protects these tests from whatever ran earlier, and the second keeps them from passing their values on to tests elsewhere in the program.

The order inside the reset matters. The dialog is unloaded first and the globals are assigned afterwards, so that anything the unload does to a flag is overwritten. `Decharger<frmChoixProtection>()` simply returns true when no dialog is loaded, so the call is safe on a clean start. An `ASSERT_FALSE` on `EstChargee` follows it. If the dialog ever refused to unload, the failure would be fatal in `SetUp`, and the test body would not run against a stale dialog.

The queue of modal actions is shared state as well, since an action left behind would act on the next test's dialog. The reset calls `support::OublierReponses()`, but forgetting silently could hide an action that never ran. `TearDown` therefore checks `support::ReponsesEpuisees()` before it resets anything. For a test that queues nothing the check holds trivially, and for the modal tests it adds a real assertion.

The last test contains two scenarios, and the second starts from what the first left. I call the same reset between them instead of the two assignments, which still gives `codeErreur` and `typeProtection` the value 0 and also clears the rest. `typeProtectionChoisi` then goes from 5 to 0, which does not weaken the later check that it becomes 4. Before that reset I add two checks on the Escape scenario: the queued action was used and the dialog is no longer loaded. They have to come first, because the reset would make both true by itself.

I leave the start window alone. The test that confirms a model loads `frmtitre`, and `frmtitre` overrides `Form_Unload`, whose effects I would have to check before calling it from a fixture. It is not needed either: that test enables `cmdSupprimer` itself before it opens the dialog, so a start window loaded earlier serves equally well. The file's opening comment should say that this window stays loaded, so that nobody assumes a wider reset than there is.

Finally, the isolation needs a test of its own, because in a process per test a broken reset would go unnoticed. The new case loads the dialog with model 3 and sees button 3 checked, calls the reset, then loads again. The second load must show all twelve buttons unchecked, `donneesModifiees` at 0 and `typeChoisi` at 0. If the reset kept the old dialog, button 3 would still be checked. If it forgot `typeProtection`, the new load would check that button again. Either mistake fails inside one test, whatever way the suite is run.

@@ -4,6 +4,8 @@
  * for it are queued beforehand with AgirSurProchainModal. The index of an option button, used from
  * 1, is the model code that OK copies into typeProtection and typeProtectionChoisi.
  * donneesModifiees and codeErreur are shared flags holding 0 or -1.
+ * Each test starts with the dialog unloaded and these shared values as in a new process, whatever
+ * ran before it. Only the start window, once a test has loaded it, stays loaded.
  */
 #include "data/frmchoixprotection.h"
 #include "data/etat.h"
@@ -18,24 +20,56 @@
 
 using namespace plateforme;
 
-TEST(ChoixProtection, LesDouzeChoixDansLOrdreDesCodes)
+namespace {
+
+class ChoixProtection : public ::testing::Test {
+protected:
+    void SetUp() override { RemettreAZero(); }
+
+    void TearDown() override
+    {
+        // Checked first: the reset forgets the actions that no dialog has used.
+        EXPECT_TRUE(support::ReponsesEpuisees());
+        RemettreAZero();
+    }
+
+    // Charger returns a dialog that is still loaded without running its load again, so an earlier
+    // one has to be unloaded. The values come after it, to overwrite what the unloading may change.
+    void RemettreAZero()
+    {
+        support::OublierReponses();
+        Decharger<frmChoixProtection>();
+        ASSERT_FALSE(EstChargee<frmChoixProtection>());
+        typeProtection = 0;
+        typeProtectionChoisi = 0;
+        nomPoste.clear();
+        nomProtection.clear();
+        donneesModifiees = 0;
+        codeErreur = 0;
+    }
+};
+
+} // namespace
+
+TEST_F(ChoixProtection, LesDouzeChoixDansLOrdreDesCodes)
 {
     // The list counts from 0 and the buttons from 1, so button 7 is compared with entry 6, "PXLN".
     const QStringList attendus = {"7 SA 511", "EPAC", "PD3A", "PDS",     "PXLC", "PXLP",
                                   "PXLN",     "RAZOA", "REL 100", "REZ1", "RXAP", "S321-5"};
     frmChoixProtection* f = Charger<frmChoixProtection>();
     for (int t = 1; t <= 12; ++t) EXPECT_EQ(f->Option3D1[t]->text(), attendus[t - 1]) << t;
-    // Loaded at start while no model is known: nothing chosen, nothing marked modified.
+    // Loaded while no model is known (typeProtection is 0 after the reset): nothing chosen, nothing
+    // marked modified.
     for (int t = 1; t <= 12; ++t) EXPECT_FALSE(f->Option3D1[t]->isChecked());
     EXPECT_EQ(donneesModifiees, 0);
     EXPECT_EQ(f->typeChoisi, 0);
 }
 
-TEST(ChoixProtection, ModeleEnCoursPreselectionneEtAnnulerRendLEtat)
+TEST_F(ChoixProtection, ModeleEnCoursPreselectionneEtAnnulerRendLEtat)
 {
     // The current model must be set before loading, since loading checks its button, fills
     // nomProtection and raises donneesModifiees. Cancelling then has to lower that flag and leave
-    // the model at 3.
+    // the model at 3. The load does run here, as no earlier dialog is left for Charger to return.
     typeProtection = 3;
     nomPoste = "TAVEL";
     frmChoixProtection* f = Charger<frmChoixProtection>();
@@ -50,7 +84,7 @@
     EXPECT_FALSE(EstChargee<frmChoixProtection>());
 }
 
-TEST(ChoixProtection, OKPrendLeModeleChoisiEtInterditLaSuppression)
+TEST_F(ChoixProtection, OKPrendLeModeleChoisiEtInterditLaSuppression)
 {
     frmtitre* titre = Charger<frmtitre>();
     // Enabled first, so the last check passes only if confirming a model disables it.
@@ -69,7 +103,7 @@
     EXPECT_FALSE(EstChargee<frmChoixProtection>());
 }
 
-TEST(ChoixProtection, EchapAnnuleEtOKAttendUnModele)
+TEST_F(ChoixProtection, EchapAnnuleEtOKAttendUnModele)
 {
     // A value other than 0 shows that Escape keeps the earlier choice rather than resetting it.
     typeProtectionChoisi = 5;
@@ -80,10 +114,12 @@
     AfficherModal<frmChoixProtection>();
     EXPECT_EQ(codeErreur, -1);
     EXPECT_EQ(typeProtectionChoisi, 5);
+    // Before the reset below, which would make both of these true by itself.
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    EXPECT_FALSE(EstChargee<frmChoixProtection>());
 
     // "&OK" before any model is chosen, clicked or by Enter, does nothing: the dialog waits for one.
-    codeErreur = 0;
-    typeProtection = 0;
+    RemettreAZero();
     // Both start at the failing value, so the checks below also fail if the queued action never
     // runs.
     bool ouverte = false, okActif = true;
@@ -107,3 +143,16 @@
     EXPECT_EQ(typeProtection, 4);
     EXPECT_EQ(codeErreur, 0);
 }
+
+TEST_F(ChoixProtection, LaRemiseAZeroOublieLeDialoguePrecedent)
+{
+    // The first dialog is left loaded on purpose, with a model checked. Were it returned again, or
+    // the model kept, button 3 would be checked below.
+    typeProtection = 3;
+    EXPECT_TRUE(Charger<frmChoixProtection>()->Option3D1[3]->isChecked());
+    RemettreAZero();
+    frmChoixProtection* f = Charger<frmChoixProtection>();
+    for (int t = 1; t <= 12; ++t) EXPECT_FALSE(f->Option3D1[t]->isChecked()) << t;
+    EXPECT_EQ(donneesModifiees, 0);
+    EXPECT_EQ(f->typeChoisi, 0);
+}
